Mailboxes, folders and accounts with numbers in their names come out in an unhelpful order in the folder tree: "Week 10" stands above "Week 2", because names are compared character by character. People who keep numbered mailboxes have to pad the numbers with zeros to get a sensible list.

Add an option, Options / SortNumbersByValue, off by default. When it is on, a freshly built or rescanned tree should order numbers inside names by their value, still ignoring letter case. With it off, the order stays as it is today, and the account list and the fallback default account keep their present order either way.

Both sorts in `ScanInto` use `CaseLess`, which asks `CompareTextAscii` for a case-insensitive result and falls back to `a < b` when that result is zero. This is a pure text order. A digit is just another character to it, so the first differing digit decides, however many digits follow.

Take a directory holding "Week 2.zqf" and "Week 10.zqf". The two names agree up to the blank, and then '2' meets '1'. Since '1' is the smaller character, `CaseLess` puts "Week 10.zqf" first, and `AddMailboxNode` adds the nodes in that order. Nothing corrects the order between the sort and the tree.

The tree is where people see these names, so the fix belongs in the order the scan uses. Some users may have arranged their names around the present order, for instance by padding with zeros, so I make the new order an option with a default of false. Anyone who does not set it gets exactly `CaseLess`, as now.

The new comparison, `NumberLess`, walks both names together. Where both have a digit, it takes the whole run of digits from each name and compares the runs as numbers. Everywhere else it compares one character from each with `CompareTextAscii`, so letter case is still ignored. The first difference decides.

For "Week 2.zqf" and "Week 10.zqf" the walk reaches the runs "2" and "10". Neither has leading zeros, and the run of length 1 is the smaller number, so "Week 2.zqf" sorts first. "Week 9.zqf" and "Week 010.zqf" show the padded case: the present order puts "Week 010.zqf" first because '0' is below '9', while the new one compares "9" with "10" and puts "Week 9.zqf" first.

I do not convert the runs to integers. A file name can hold a date stamp or an identifier with far more digits than an `int` can take, and a conversion would then need overflow handling. Dropping leading zeros, comparing lengths and then comparing runs of equal length as text gives the numeric order for any length. A run made only of zeros becomes empty, which sorts below every other number and equals another all-zero run.

I considered splitting each name into stretches of text and stretches of digits and comparing stretch against stretch. That gives a poor answer for "Archive.zqf" and "Archive2.zqf": the text stretch "Archive" is a prefix of "Archive.zqf", so the numbered mailbox would come first. Going character by character, '.' meets '2' and is the smaller, so "Archive.zqf" stays ahead, just as it does under `CaseLess`.

`std::sort` needs a consistent strict ordering, so ties deserve care. "Week 02.zqf" and "Week 2.zqf" are equal by value, and so are names that differ in letter case alone. When both names are used up without a difference, `NumberLess` hands them to `CaseLess`, whose byte comparison settles any two distinct names. When a digit meets a non-digit, the two characters always differ, so that step decides at once and no cycle can arise.

One thing the option does not alter is that the scan sorts file names with their extension. "Archive 2.zqf" therefore still precedes "Archive.zqf", because a blank is below a dot, and this is so under either order. Sorting on captions instead would change results that have nothing to do with numbers, so I keep comparing the same strings.

The choice between the two orders sits in one helper, `SortNames`, which reads the option and sorts with the matching comparison. `ScanInto` calls it for mailboxes and for folders, so each directory level follows the setting. The option is read twice per directory, which should be small next to listing that directory. Passing a comparator down through the recursion would save those reads, but it would widen several signatures for little gain. `OptionsIni` is a pointer that can be null, and in that case the helper uses `CaseLess`.

Accounts need a separate decision. `BuildFolderTree` takes them from `cTreeAccounts::ListAccounts` and adds them in the order received, so without further work "Account 10" would still precede "Account 2" beside correctly ordered mailboxes. I could change the sort inside `ListAccounts`, but `GetDefaultAccount` falls back to the first name of that list when no valid default is set. A display option would then silently change which account counts as the default.

So `ListAccounts` keeps `CaseLess`, and `BuildFolderTree` sorts its own copy with `SortNames` before adding the nodes. With the option off, this repeats an order the list already has, and since `CaseLess` leaves no two distinct names tied, the result is identical. With it on, the fallback default can be an account that is not the topmost in the tree. I accept that and leave a comment at the sort in `ListAccounts`, because otherwise it looks like an oversight.

The saved counters should not be affected. They are looked up in a map keyed by lower-cased path, so the order in which nodes claim them matters only between paths that differ in letter case alone, and both comparisons put those in the same order. An account's standard mailboxes are added in their own fixed order, ahead of the scanned ones, and are not sorted here. A rescan after a tree operation goes through `ScanDirectoryIntoNode` and so picks up the option as well. Whether creating or renaming a single mailbox places its node by a sort of its own still has to be checked; the option promises its order for a build or a scan.

A test should write "Week 2", "Week 10" and "week 1" as mailboxes and as folders, and check the children's captions with the option absent and with it on. The first case must give "week 1", "Week 10", "Week 2", and the second "week 1", "Week 2", "Week 10". It should also cover a zero-padded pair such as "Week 02" and "Week 2", and a run of about thirty digits. For accounts, it should create "Account 2" and "Account 10", check that the tree follows the option, and confirm that `ListAccounts` and `GetDefaultAccount` still start with "Account 10".

@@ -3,14 +3,17 @@
  * directories, then one node per account, with its standard mailboxes first and the rest of its
  * directory scanned after. BuildFolderTree loads the saved counters into g_stats for the length of
  * the build, and each mailbox node added takes its entry and removes it. Scanning recurses into
- * folder directories and sorts each level case-insensitively. It also tracks the device and inode
- * numbers of the current branch, so a directory link back into that branch is not followed.
+ * folder directories and sorts each level case-insensitively; with Options / SortNumbersByValue on,
+ * numbers inside the names are ordered by their value. It also tracks the device and inode numbers
+ * of the current branch, so a directory link back into that branch is not followed.
  */
 #include "store/folder_tree_scan.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,62 @@
 bool CaseLess(const std::string& a, const std::string& b) {
   int c = CompareTextAscii(a, b);
   return c != 0 ? c < 0 : a < b;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `s` that starts at `from`.
+std::string_view DigitsAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by value. Once leading zeros are gone the longer run is the larger
+// number, and runs of the same length order as text. Nothing is converted to an integer, so a run
+// may have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names case-insensitively like CaseLess, but where both names have a number at the same
+// point the numbers are compared by value, so "Week 2" sorts before "Week 10".
+bool NumberLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view a_part;
+    std::string_view b_part;
+    int c = 0;
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      a_part = DigitsAt(a, i);
+      b_part = DigitsAt(b, j);
+      c = CompareDigits(a_part, b_part);
+    } else {
+      // One character at a time, so that "Archive.zqf" stays before "Archive2.zqf".
+      a_part = std::string_view(a).substr(i, 1);
+      b_part = std::string_view(b).substr(j, 1);
+      c = CompareTextAscii(a_part, b_part);
+    }
+    if (c != 0) return c < 0;
+    // The parts can differ in length when one number has more leading zeros.
+    i += a_part.size();
+    j += b_part.size();
+  }
+  // The name that ends first sorts first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in letter case and leading zeros; CaseLess gives them a fixed order.
+  return CaseLess(a, b);
+}
+
+// Sorts the names of one tree level in the order the user chose. Without an options file, or with
+// the option off, that is the plain order of CaseLess.
+void SortNames(StringList& names) {
+  const bool by_value = OptionsIni && OptionsIni->ReadBool("Options", "SortNumbersByValue", false);
+  std::sort(names.begin(), names.end(), by_value ? NumberLess : CaseLess);
 }
 
 // The cache is keyed by the lowercased path, and each entry is erased once used, so it fills at
@@ -137,8 +196,8 @@
       mailboxes.push_back(e.name);
     }
   }
-  std::sort(mailboxes.begin(), mailboxes.end(), CaseLess);
-  std::sort(folders.begin(), folders.end(), CaseLess);
+  SortNames(mailboxes);
+  SortNames(folders);
   for (const std::string& m : mailboxes) AddMailboxNode(node, m.substr(0, m.size() - 4), kIconMailbox);
   for (const std::string& f : folders) {
     cFolderNode* folder =
@@ -172,7 +231,10 @@
   g_stats = &stats;
   cFolderNode* root = FolderTree().SetRoot(MailDir, kRootCaption);
   ScanDirectoryIntoNode(root, false);
-  const StringList accounts = cTreeAccounts::ListAccounts(false);
+  StringList accounts = cTreeAccounts::ListAccounts(false);
+  // ListAccounts always uses the plain order; in the tree the accounts follow the same option as
+  // the mailboxes and folders.
+  SortNames(accounts);
   for (const std::string& account : accounts) AddAccountNode(account);
   g_stats = nullptr;
 
@@ -216,6 +278,8 @@
       continue;
     names.push_back(e.name);
   }
+  // Not SortNames: GetDefaultAccount falls back to the first name, and an option about the look of
+  // the tree must not change which account that is.
   std::stable_sort(names.begin(), names.end(), CaseLess);
   return names;
 }
